Two autosave tests lower the process's address-space limit, and neither is safe when a step goes wrong. The long-clip test never looks at whether the limit took effect, so it can pass with plenty of memory and prove nothing. An exception in its child process would let the child carry on as a second test run. In the test for a copy that cannot get memory, an exception during the tick leaves the whole test process short of memory. Make each of these cases end cleanly and fail with a clear cause, without weakening what the tests check today.

Both memory tests rest on a lowered RLIMIT_AS, and each handles it by hand in its own way. In the long-clip test, the child computes room, calls setrlimit and goes straight on to autosave.Tick() without reading the result. In the other test, getrlimit and setrlimit are asserted, but the old limit comes back through a plain call placed after Autosave().Tick().

The unchecked call in the child matters most, because it can hide a regression. The comment there says the limit leaves 64 MiB, which is too little for a second 128 MiB copy of the samples. If setrlimit returns -1, there is no such limit. A writer that duplicates the clip then succeeds, the child exits with 0, and the parent reports a pass. The test would be green without having tested the one thing it exists for.

AddressSpace() has a related gap. It starts pages at 0 and reads /proc/self/statm without checking the stream, so an unreadable file gives 0 bytes. In the child, room then becomes 67108864, which is probably far below what the process already has mapped. The kernel accepts such a limit, later allocations fail, and the failure looks like a fault in the autosaver. A running process never has an address space of 0 bytes, so 0 can serve as the sign that the size is unknown, and the function's comment should say so.

The restore in the second test is the other weak point. If Tick() throws, for instance a std::bad_alloc that slips past its handling, the call that puts saved back is skipped. GoogleTest catches exceptions by default and goes on, so every later test in that process runs with the lowered limit and may fail for a reason that has nothing to do with it. Tick() probably turns the shortage into a status report today, as the expected message suggests, but the test should also survive the regression it is meant to catch.

I want one small scoped class, AddressSpaceLimit, to own all of this. Its constructor measures the current size, saves the old limit, lowers only the soft limit and remembers whether that worked. Its destructor puts the old limit back, and Set() gives the answer to the test. I could check the return value in the child and wrap Tick() in a try block in the other test, but that would keep two handwritten versions of the same sequence. A destructor covers both the normal path and the exception with one piece of code.

The child lowers the hard limit as well today, while the class leaves it alone. Allocation is checked against the soft limit, so the pressure on the writer is the same. Keeping the hard limit is also what makes the restore possible without privileges, since a process may raise its soft limit up to the hard one. The destructor expects that call to succeed, so a failed restore is reported too.

The forked child needs one more guard. An exception that leaves its block unwinds into GoogleTest inside the child, which would tear down the fixture, remove the temporary folder that the parent still uses, and possibly continue with the next test. A local object declared first in the block is destroyed last, so its destructor can call _exit(3) after the autosaver and the document are gone. On the ordinary path the child leaves through _exit, which runs no destructors, so the guard does not affect a successful run. A try block would do the same job, but it would push the whole child body one level deeper.

The exit code then has to say which case occurred. 0 stays success and 1 stays a copy that could not be moved into place, so I take 2 for a limit that was not set and 3 for an exception. The parent keeps its check that the child exits normally with 0, and the failure message spells out the three codes. With a refused setrlimit, the present lines let the child end with 0 and the test pass; the new ones end it with 2, which the parent sees as status 512, and the test fails with the reason beside it.

In the second test, the limit should cover Tick() and nothing after it, because the existing comment says that the rest of the test must be able to allocate. An inner block gives exactly that: the limit is gone before Autosave().Finish() runs, as now. Asserting Set() inside the block replaces the two separate assertions and also rejects an unreadable size. If the assertion fails, the test returns and the destructor has nothing to undo.

The expected outcomes stay as they are: the status text, the file count of 0 and the check on the child's exit. No new case is needed, since the tests themselves now confirm their precondition. What remains to be watched is that the constructor measures the size before it lowers the limit, so that opening the statm stream never competes for the memory being withheld.

@@ -96,7 +96,7 @@
     EXPECT_EQ(FileCount(), 0u);
 }
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes; 0 when it cannot be read.
 rlim_t AddressSpace() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
@@ -106,6 +106,37 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Holds the process to the address space it has now and room bytes more, and gives it the limit
+// from before when it goes, also when an exception ends the scope.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t room) {
+        // Measured before the limit is lowered, since reading the size takes memory itself.
+        const rlim_t mapped = AddressSpace();
+        if (mapped == 0 || ::getrlimit(RLIMIT_AS, &saved_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, so that it can be raised again without the superuser.
+        rlimit limited = saved_;
+        limited.rlim_cur = mapped + room;
+        set_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved_), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // Whether the limit holds; without it a test of scarce memory proves nothing.
+    bool Set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 // A copy of a long clip is written from the clip's own samples: a run with room for the clip
 // and half of it again still writes the copy whole, where a second copy of the samples in
 // memory would end the program.
@@ -120,6 +151,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception that left this block would make the child a second test run, which removes
+        // the parent's folders. Declared first, so that it ends the child after all else is gone.
+        struct EndOnException {
+            ~EndOnException() { ::_exit(3); }
+        } endOnException;
         // Made after the fork, so that its writer's thread runs here.
         Autosaver autosave(RecoveryStore(Folder()), std::chrono::seconds(0), [](const QString&) {});
         const auto document = LumoDocument::New();
@@ -129,9 +165,10 @@
                                                   std::vector<uint8_t>(clipBytes, 7))));
         // The limit leaves room for 64 MiB more beyond what is mapped now: enough to write the 128
         // MiB clip from its own samples, but too little for a second 128 MiB copy of them.
-        const rlim_t room = AddressSpace() + clipBytes / 2;
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const AddressSpaceLimit limit(clipBytes / 2);
+        if (!limit.Set()) {
+            ::_exit(2);
+        }
         autosave.Tick();
         autosave.Finish();
         std::error_code renamed;
@@ -144,7 +181,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must exit normally with 0; being killed for running out of memory fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << "; exit code 1: the copy could not be moved into place, "
+        << "2: the memory limit was not set, 3: an exception";
     core::FileError error;
     const auto copy = LumoDocument::Open(copyPath, error);
     ASSERT_TRUE(copy);
@@ -343,15 +382,13 @@
         timeline.SetAnchor(CandleLightnessKey, frame, 0.5f);
     }
     Edit(*window);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = AddressSpace() + Room;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
-    // The document is copied during Tick, under the limit; the limit is restored before Finish so
-    // the rest of the test can allocate.
-    Autosave().Tick();
-    ::setrlimit(RLIMIT_AS, &saved);
+    {
+        // The document is copied during Tick, under the limit; the limit is restored before Finish
+        // so the rest of the test can allocate.
+        const AddressSpaceLimit limit(Room);
+        ASSERT_TRUE(limit.Set()) << "the memory limit was not set";
+        Autosave().Tick();
+    }
     Autosave().Finish();
     QCoreApplication::processEvents();
     EXPECT_EQ(Status(), QStringLiteral("Autosave failed: Cannot allocate memory."));
